The probe benchmarks measure parsing and masking only for Format-List output. Probes also read `systemctl show` output through the "keyvalue_eq" parser and Java properties files, and a slowdown there would go unnoticed. Please measure both as well, parsing alone and parsing with masking, over 1 MiB of realistic text each, under benchmark names of their own, and keep the present names. The parse benchmarks, the present one included, should also report how many values were read, since a properties file is one record however long it is, and should fail if no value was read.

The benchmarks around the parsers today know a single kind of text. `BM_ParseKeyValue` builds 1 MiB with `formatList`, runs `parseKeyValue` over it and reports bytes per second and a `records` counter. `BM_MaskedRows` builds the same text and times `maskProbeRows` over the same parser's rows. Both name the generator and the parser directly in their bodies, so neither can be pointed at another format.

The probe parsers are a family, however. Beside `parseKeyValue`, the parsers header declares `parseKeyValueEq` for name=value lines and `parseProperties` for Java properties, and both return the same `probeRows` type. `maskProbeRows` takes those rows whichever parser made them. The timed path is therefore the same for all three formats, and only the text and the parsing function differ.

Feeding the new text to the present benchmark would not work. The colon parser splits a line at the first ":" followed by white space or ending the line, so a line such as `Type=notify` has no key for it. Such a run would be fast and would say nothing about the parser that actually reads `systemctl show`. Each text has to travel with its own parser.

I could copy the two benchmark bodies twice each, but that would leave six loops that must stay identical for their figures to be comparable. I prefer a small struct, `benchOutput`, that pairs a generator with a parser, and two functions, `parseOutput` and `maskOutput`, that hold the loops. Each registered benchmark is then one line that picks a pair, and a generator cannot be matched with the wrong parser at a call.

Registering one benchmark with the format as an argument is the other obvious route. It would append the argument to the reported name, so `BM_ParseKeyValue` would no longer appear under that exact name. Anyone who filters by name or compares with saved figures would have to adapt. I keep `BM_ParseKeyValue` and `BM_MaskedRows` exactly as they are named and give the four new benchmarks names of their own.

The struct holds plain function pointers. The loop now calls the parser through a pointer where it made a direct call before, which is one indirect call per pass over 1 MiB of text. That cost is negligible against parsing a megabyte, so I expect old and new figures for the Format-List case to stay comparable.

The `systemctl show` text should look like the real thing. Each unit has twelve properties, the same number the Format-List records have, with a blank line after each unit. The `ExecStart` line matters because its value holds further "=" signs and semicolons, as real units do. Its braces have to be doubled in the format string, because `fmt::format` would otherwise read them as a replacement field.

The properties text uses both separators, an escaped colon and backslashes in a path, and one value continued on a second line after a trailing backslash. Those are the constructs the parser is documented to handle, so they belong in the measurement. Every name contains the pool number, because a `probeRow` is a map that keeps each name once. With repeated names the map would stay tiny and the insertion cost of a large file would vanish from the figure.

That format also exposes a weakness in the counters. `parseProperties` answers one record or none, so `records` is 1 whether it read five names or many thousands. For a text of one pool, `records` is 1, while a new `values` counter should be 5: name, size, path, hosts and enabled. For one whole `systemctl show` unit, `records` is 1 and `values` should be 12. With both counters a reader can tell how much the parser really took in.

I count the values from one more parse after the timed loop. Summing the row sizes inside the loop would add work to the measurement of the existing benchmark, which should keep timing what it times now. The extra parse costs a few milliseconds at most, probably, and falls outside the timing. The `records` assignment stays inside the loop, where it already is.

These parsers do not report errors: what they do not understand gives fewer records. A generator that drifted away from its parser would therefore yield an empty result very quickly and a flattering number of bytes per second. So `parseOutput` ends with `SkipWithError` when no value was read. The check is deliberately coarse: it catches a text the parser rejects entirely, and the `values` counter is there for a person to notice a partial loss. The masked benchmarks use the same pairs, so I leave the check to the parse side.

The generators cut their text to exactly the requested size, as `formatList` does, so the last record may end in the middle of a line. That keeps the byte counts equal across the three formats. It also means an exact expected number of values would depend on where the cut falls, which is another reason not to hard-code one.

In `maskOutput` the agent is still set up first and the text is built afterwards, so a failed setup still ends the benchmark before any text is made. The text size stays at `1 << 20`, and a fresh builder from `beginObs` still starts every pass. A properties file reaches the masking step as a single row with a great many columns, which is a different shape from many rows of twelve, and that difference is a good part of why the masked variant is worth having.

The comment at the top lists what is measured, so it has to name the new benchmarks. The new signatures use `std::string_view`, so I include its header directly. To check the result, I would run all six parser benchmarks once. None should end in an error, the two existing names should still be there, `records` should be 1 for the properties text, and `values` should be close to twelve times `records` for the `systemctl show` text.

@@ -2,6 +2,10 @@
 //   parseKeyValue: the "keyvalue" parser over 1 MiB of Format-List output (records of twelve
 //     properties, one value wrapped over two lines), MB/s of output;
 //   maskedRows: the same output parsed and masked into the rows an observation carries;
+//   parseKeyValueEq, maskedRowsEq: both again with the "keyvalue_eq" parser, over 1 MiB of
+//     `systemctl show` output (records of twelve properties);
+//   parseProperties, maskedRowsProperties: both again over 1 MiB of a Java properties file, one
+//     record of many names (both separators, escapes, values continued on a second line);
 //   binVersion: one "bin.version" item run with -v against a running nginx (nginx -c with a
 //     configuration of the benchmark's own, its digest trusted): the open with read sharing only,
 //     the image and signature checks, the run under a reduced token, the observation. Beside it,
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,35 @@
 using namespace halvarine::agent;
 
 fs::path workDir() { return fs::temp_directory_path() / "halvarine-probes-bench"; }
+
+// What `systemctl show` prints for many units: name=value lines, a blank line after each unit.
+std::string systemctlShowText(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += fmt::format(
+        "Type=notify\nRestart=on-failure\nMainPID={0}\nMemoryCurrent={0}\n"
+        "ExecStart={{ path=/usr/sbin/worker{0} ; argv[]=/usr/sbin/worker{0} --config /etc/worker{0}.conf ; "
+        "ignore_errors=no }}\n"
+        "User=worker\nId=worker{0}.service\nDescription=Worker {0} of the finance group\nLoadState=loaded\n"
+        "ActiveState=active\nSubState=running\nFragmentPath=/etc/systemd/system/worker{0}.service\n\n",
+        i);
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// A Java properties file; every name is its own, as a record holds each name once.
+std::string propertiesText(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += fmt::format(
+        "# Pool {0}\npool.{0}.name=team{0}\npool.{0}.size : {0}\npool.{0}.path=D\\:\\\\Data\\\\team{0}\n"
+        "pool.{0}.hosts=node{0}a,\\\n    node{0}b\npool.{0}.enabled=true\n\n",
+        i);
+  }
+  out.resize(bytes);
+  return out;
+}
 
 std::string formatList(size_t bytes) {
   std::string out = "\r\n\r\n";
@@ -49,35 +83,62 @@
   return out;
 }
 
-void BM_ParseKeyValue(benchmark::State& state) {
-  std::string text = formatList(1 << 20);
+// One kind of probe output: the text of that many bytes, and the parser that reads it.
+struct benchOutput {
+  std::string (*make)(size_t bytes);
+  probeRows (*parse)(std::string_view text);
+};
+constexpr benchOutput kFormatListOutput{formatList, parseKeyValue};
+constexpr benchOutput kSystemctlOutput{systemctlShowText, parseKeyValueEq};
+constexpr benchOutput kPropertiesOutput{propertiesText, parseProperties};
+
+void parseOutput(benchmark::State& state, const benchOutput& output) {
+  std::string text = output.make(1 << 20);
   size_t records = 0;
   for (auto _ : state) {
-    auto rows = parseKeyValue(text);
+    auto rows = output.parse(text);
     records = rows.size();
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["records"] = double(records);
-}
+  // Counted outside the timed loop: a properties file is one record, whatever was read of it.
+  size_t values = 0;
+  for (const auto& row : output.parse(text)) values += row.size();
+  state.counters["values"] = double(values);
+  // Text the parser does not understand is passed over quickly and would flatter the figure.
+  if (values == 0) state.SkipWithError("the parser read no value");
+}
+
+void BM_ParseKeyValue(benchmark::State& state) { parseOutput(state, kFormatListOutput); }
 BENCHMARK(BM_ParseKeyValue)->Unit(benchmark::kMillisecond);
-
-void BM_MaskedRows(benchmark::State& state) {
+void BM_ParseKeyValueEq(benchmark::State& state) { parseOutput(state, kSystemctlOutput); }
+BENCHMARK(BM_ParseKeyValueEq)->Unit(benchmark::kMillisecond);
+void BM_ParseProperties(benchmark::State& state) { parseOutput(state, kPropertiesOutput); }
+BENCHMARK(BM_ParseProperties)->Unit(benchmark::kMillisecond);
+
+void maskOutput(benchmark::State& state, const benchOutput& output) {
   bench::benchAgent rig;
   if (!rig.setUp(workDir(), workDir())) {
     state.SkipWithError(rig.err.c_str());
     return;
   }
-  std::string text = formatList(1 << 20);
+  std::string text = output.make(1 << 20);
   obsHub* hub = obsHubOf(*rig.a);
   for (auto _ : state) {
     auto b = hub->beginObs("probe");
-    auto rows = maskProbeRows(b, parseKeyValue(text));
+    auto rows = maskProbeRows(b, output.parse(text));
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_MaskedRows(benchmark::State& state) { maskOutput(state, kFormatListOutput); }
 BENCHMARK(BM_MaskedRows)->Unit(benchmark::kMillisecond);
+void BM_MaskedRowsEq(benchmark::State& state) { maskOutput(state, kSystemctlOutput); }
+BENCHMARK(BM_MaskedRowsEq)->Unit(benchmark::kMillisecond);
+void BM_MaskedRowsProperties(benchmark::State& state) { maskOutput(state, kPropertiesOutput); }
+BENCHMARK(BM_MaskedRowsProperties)->Unit(benchmark::kMillisecond);
 
 // nginx in the foreground with a configuration of the benchmark's own; ended when it goes.
 struct runningNginx {
